The fleet tests leave out several slips a user can easily make on the command line. No check covers a list with a comma at either end, a list shorter than the object count, a name that begins with a blank, two equal names that are not neighbours, or an object number outside a per-object list. Nothing follows a set of options all the way from text to each object's name and values either. Please cover these cases, so that a mistyped list cannot quietly give a wrong fleet. The test should also include the standard headers it relies on.

The checks on splitPerObject show that a doubled comma keeps its empty entry: "a,,c" gives three values. They also show that an empty string gives one empty entry. None of them has a comma at the start or the end of a list, and that is the slip I consider most likely, because a trailing comma is what remains when someone deletes the last value. It is also the place where splitting code most often goes wrong. A loop over std::getline, for instance, returns nothing after a final delimiter.

Take the input "a,b,". With the present checks, a splitPerObject that returned only "a" and "b" would pass, provided it treated the empty string specially. The header promises that empty entries stay, so the right answer is "a", "b" and an empty string. The new checks ask for exactly that. They also ask for an empty entry before "a" in ",a", and for two empty entries from a lone comma.

The difference matters because the length of a list can decide the size of the fleet. If the last entry of "Alpha,Bravo," were dropped, fleetSize would receive 2 and accept it, and the user would get two objects without learning that the third name is missing. With the entry kept, the count is 3 and objectNames has an empty name to refuse. I therefore want this tested twice: once at the split itself, and once along the path from the text to the refusal.

The size table already refuses a list that is longer than the object count, and two lists that disagree with each other. It has no case where the object count is given and a list is too short. I add one with 5 objects and two --csv values, which has to be refused with "--csv has 2 values for 5 objects". I add another with 3 objects, where --centre-x fits and --name has two values, so the message must name --name and not the list that fits.

An object count of 1 deserves its own row, because 1 is also the size of a fleet when nothing is given. Code that confused the two could let a list of three names override an explicit request for one object. The header says the count applies whenever it is above 0, so this combination is a refusal. I have not checked whether the message uses the singular for one object, so the expected text stops at "for 1 object", which is also part of "for 1 objects". On the accepted side I add a row with one value in each of two lists, which gives a fleet of 1, and a row that mixes full lists with a single value.

For forObject the present checks read the first value, the third value, and a single value that serves object 3. They say nothing about a number outside the list. The function is a template in the header, and it reads through values.at with k - 1 as the index. For number 0 the index becomes -1, which turns into the largest std::size_t, so at throws std::out_of_range. For number 4 on three values the index is 3, and at throws again. If someone replaced at with plain indexing, the present checks would still pass and the read would be undefined behaviour, so both ends are worth pinning.

I leave out the same check for a list with a single value. There forObject returns the front element whatever the number is, so it has no outside to test. The contract limits the number to the fleet's size, and the single value cannot know that size. Pinning the result for number 0 would turn an accident into a promise.

Among the refused names, a trailing blank is covered but a leading one is not, although the message itself says "begins or ends with a blank". The two equal names in the table also stand next to each other, so a check that compared only neighbours would pass. I add " Quill1" as a single name, and "Quill1", "Quill2", "Quill1" for 3 objects, which must give the same message about two objects named 'Quill1'. Both fit the existing table, so the loop that checks the messages needs no change.

The functions are meant to be used one after the other, yet a table for each function cannot show that the output of one suits the next. One new test therefore starts from three option texts, sizes the fleet from the lengths of their lists, and then asks for the names and values of each object. I use Alpha, Bravo and Charlie for the names because Quill1 to Quill3 are also what the prefix "Quill" would produce. With those, a test would pass even if the given names were ignored. The size is asserted, not merely expected, since the later calls make no sense with another value.

The second new test follows two slips, "Alpha,,Charlie" and "Alpha,Bravo,". Both must be sized as 3 and then refused with std::invalid_argument by objectNames. I considered adding "Alpha, Bravo" with a blank after the comma, but the header does not say whether splitting keeps that blank. The check would rest on a guess, so the blank is tested only where the contract names it, in objectNames.

The new checks name std::out_of_range and std::invalid_argument, and the size table builds maps, while the standard headers included here are only string and vector. The rest arrives through the fleet header, which includes map and stdexcept itself. That works but depends on another file's choices, so I include cstddef, map and stdexcept directly. No function under test has to change, because each expectation follows from the header's contract or from the template's own code.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
   EXPECT_EQ(splitPerObject("Quill2"), Strings{"Quill2"});
   EXPECT_EQ(splitPerObject("0,300,-300"), (Strings{"0", "300", "-300"}));
   EXPECT_EQ(splitPerObject("a,,c"), (Strings{"a", "", "c"}));
+  // A comma at either end leaves an empty entry there, as a doubled one does in the middle.
+  EXPECT_EQ(splitPerObject("a,b,"), (Strings{"a", "b", ""}));
+  EXPECT_EQ(splitPerObject(",a"), (Strings{"", "a"}));
+  EXPECT_EQ(splitPerObject(","), (Strings{"", ""}));
   EXPECT_EQ(splitPerObject(""), Strings{""});
 }
 
@@ -39,6 +46,13 @@
       {"ListsSetTheSize", 0, {{"--name", 3}, {"--centre-x", 1}}, 3, ""},
       {"ObjectsAndMatchingList", 3, {{"--name", 3}}, 3, ""},
       {"OneValueServesAll", 4, {{"--height", 1}}, 4, ""},
+      {"OneValueInEveryList", 0, {{"--name", 1}, {"--height", 1}}, 1, ""},
+      {"FullListsAndOneValue", 3, {{"--name", 3}, {"--centre-x", 3}, {"--height", 1}}, 3, ""},
+      {"ListShorterThanObjects", 5, {{"--csv", 2}}, 0, "--csv has 2 values for 5 objects"},
+      // --objects 1 is a size that was asked for, unlike the 1 that stands in for no options.
+      {"ListForOneObject", 1, {{"--name", 3}}, 0, "--name has 3 values for 1 object"},
+      {"OneOfTwoListsFits", 3, {{"--centre-x", 3}, {"--name", 2}}, 0,
+       "--name has 2 values for 3 objects"},
       {"ListLongerThanObjects", 2, {{"--centre-x", 3}}, 0, "--centre-x has 3 values for 2 objects"},
       {"TwoListsDisagree", 0, {{"--name", 2}, {"--csv", 3}}, 0, "--name has 2 values for 3 objects"},
   };
@@ -68,6 +82,10 @@
   EXPECT_EQ(forObject(perObject, 1), 0);
   EXPECT_EQ(forObject(perObject, 3), -300);
   EXPECT_EQ(forObject(forAll, 3), 25);
+  // perObject has three values, so the numbers on either side of 1 to 3 have none and must not
+  // read past the list.
+  EXPECT_THROW(forObject(perObject, 0), std::out_of_range);
+  EXPECT_THROW(forObject(perObject, 4), std::out_of_range);
 }
 
 TEST(Fleet, NamesAreGivenOrNumberedAndNeverAlike) {
@@ -83,6 +101,8 @@
       {{"Quill1", "Quill1"}, 2, "two objects are named 'Quill1'"},
       {{"Quill1", ""}, 2, "an object name is empty"},
       {{"Quill1 "}, 1, "begins or ends with a blank"},
+      {{" Quill1"}, 1, "begins or ends with a blank"},
+      {{"Quill1", "Quill2", "Quill1"}, 3, "two objects are named 'Quill1'"},
       {{"Quill"}, 3, "--name gives one name for 3 objects"},
   };
   // Each refusal must throw invalid_argument, and its text must contain the expected message.
@@ -96,4 +116,37 @@
   }
 }
 
+// The whole way from the option texts to the objects. The names differ from the numbered ones
+// that the prefix would give, so that ignoring them would show.
+TEST(Fleet, OptionTextsGiveEachObjectItsNameAndValues) {
+  const Strings names = splitPerObject("Alpha,Bravo,Charlie");
+  const Strings centres = splitPerObject("0,300,-300");
+  const Strings heights = splitPerObject("25");
+
+  const int size = fleetSize(0, {{"--name", names.size()},
+                                 {"--centre-x", centres.size()},
+                                 {"--height", heights.size()}});
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(objectNames(names, "Quill", size), (Strings{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(forObject(centres, 1), "0");
+  EXPECT_EQ(forObject(centres, 2), "300");
+  EXPECT_EQ(forObject(centres, 3), "-300");
+  for (int k = 1; k <= size; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(forObject(heights, k), "25");
+  }
+}
+
+// An empty entry counts towards the size, so the slip is refused as a name instead of giving a
+// smaller fleet.
+TEST(Fleet, ASlipInTheNamesIsRefusedRatherThanShortened) {
+  for (const char* text : {"Alpha,,Charlie", "Alpha,Bravo,"}) {
+    SCOPED_TRACE(text);
+    const Strings names = splitPerObject(text);
+    const int size = fleetSize(0, {{"--name", names.size()}});
+    EXPECT_EQ(size, 3);
+    EXPECT_THROW(objectNames(names, "Quill", size), std::invalid_argument);
+  }
+}
+
 }  // namespace
